The output index cases compare the index's names, kinds and dtypes against literal lists, but none of those comparisons looks at the JSON form of the same index. If the JSON text dropped an entry, changed the order or gave a wrong kind or dtype for one model kind, those cases would still pass. Please have the per-kind cases hold the JSON text to the same expectations. Please also check that target, half-life, lam, ridge, feature set, lambda, quantile, lag and columns show their actual values there, for a few representative specs. Existing checks must stay as they are.

The loop over the names table checks each spec in two ways. It compares `output_fields(s)` with `c.fields`, then collects `e.field` from `output_index(s)` into `from_index` and compares that with the same list. The comment above the test says as much: two routes, both held to one literal list. The JSON form of the index is a third way in which the same names leave the program, and this loop does not look at it.

The test of kinds and dtypes has the same gap. It looks an entry up by name, compares `e.kind` and `kinds::dtype_name(e.dtype)` with the literals of the sample, and then checks `e.dtype` against `kinds::field_dtype(e.source)`. All three checks concern the in-memory entry. Whoever reads the JSON text gets the kind and the dtype from there, and nothing in this loop ties that text to the literals.

This matters because the JSON text is written by its own function, `output_index_json`, which has to turn the name, kind, tags and dtype of an entry into keys and values. A mistake there can affect only some model kinds, for example a dtype that occurs in a few of them alone. The two tables already go through many specs, so they are the cheapest place to catch such a mistake.

I see two ways to cover this. One is to write out the complete JSON text for every spec, but that would repeat a dozen keys per entry across long lists, and one changed key would mean rewriting all of it. The other is to read single values out of the text and compare them with literals that the tables already hold. I take the second way, because the expected values then stay in one place and a failure names the field and the key concerned.

Reading values requires a little text handling. A full JSON parser would be the thorough answer, but this file needs only flat objects whose values are strings, numbers, null or a list of names. So I write a few small helpers next to `cat`: `json_entries` cuts the text into one string per entry, `json_value` returns the text of one key in an entry, `json_field` returns the name without its quotes, and `json_by_field` gives lookup by name.

Cutting at braces and commas has a limit that I state in the comments: it works only while no name in the spec contains one of these characters. The names in the specs I write for the new test are plain letters, and the existing tables hold names of the same sort. A list value needs separate treatment, because the commas between its names would end the value too early. `json_value` therefore reads up to the closing bracket when the value starts with an opening bracket, and otherwise up to the next comma or the closing brace.

`json_value` returns the text as it stands, so a string keeps its quotes. That is deliberate: a target that is really called null would appear as a quoted word, whereas an absent target appears as the bare word, and the two must not compare equal. A key that is missing altogether gives an empty string, which is different again. The lag needs this distinction, because its key is left out when an entry has no lag, while the other tags are written as null.

Take a spec whose only field is `n_eff`, and suppose the JSON text came out as an empty array. Under the present loop, `output_fields` and `from_index` both give the one name, so the case passes. With the third comparison, `json_entries` finds no opening brace and `from_json` stays empty. It then differs from `c.fields`, and the case fails with its spec printed beside it. When the text is right, `from_json` holds `n_eff` and all three comparisons agree.

For kinds and dtypes I build the spec once per case and derive both lookups from it, the existing one by entry and the new one by JSON text. Each sampled field then has the words under `kind` and `dtype` compared with the same literals, wrapped in quotes. I expect the JSON writer to take the dtype word from `dtype_name`, which is probably why that function exists, but the check does not depend on how the word is produced.

The lookup by JSON name needs a guard of its own. If the text lacked a field, `at` would throw without saying which spec was involved, so an `ASSERT_TRUE` on `contains` comes first and prints the spec and the field. `json_field` has a similar edge: if an entry had no `field` key, `substr` would throw on the empty string. I accept that, because an entry without a name is a failure in any case and the exception fails the test.

The tags deserve a test of their own, because the tables of names and kinds carry no expectation for them. I use one table again, where each row gives a field, a key and the expected text. The ridge spec has two sets and the ridges 0.25 and 0.5, so `pred_y__q_r0.5` takes the second value on both axes. Its row for `ridge` expects 0.5 and its row for `feature_set` expects the quoted q. A writer that always used the first value of an axis would give 0.25 and the quoted p instead, and both rows would fail.

The remaining specs cover the other keys. A lasso spec with `lam` 0.75 and the path 0.5, 0.25 checks that `lam` and `lambda` do not change places, since the entry for `pred_y__l0.25` must show 0.75 under the first and 0.25 under the second. An `ew_cov` spec checks the lag 4 and the directed column pair b, a, and also that `mahal` has no lag key. An `rcov` spec covers a decay that is infinite in memory and must appear as null.

I choose the numbers in this test with care. All the decimals are binary fractions such as 0.25 or 2.5, so their shortest text is exact and no rounding question arises. I check no whole-number half-lives, because whether 10 is written with or without a decimal part is a matter of formatting that this test has no reason to settle. The ridge spec uses one half-life of 2.5, which also keeps its field names free of an instance label.

Two comments have to follow the checks. The one above the names test speaks of two routes and has to say three, and the one above the kinds test should mention that the JSON text is held to the same literals. No existing comparison changes or goes away, and the includes already cover what the helpers use. The new test sits after the one that ends by expecting `[]` for an empty index, so the checks on the JSON form stay together.

@@ -58,6 +58,41 @@
     return out;
 }
 
+// The entries of an index's JSON text in order, each from its opening to its closing brace.
+std::vector<std::string> json_entries(const std::string& json) {
+    // Cuts at the braces alone, so it suits only specs whose names contain none.
+    std::vector<std::string> out;
+    for (std::size_t at = json.find('{'); at != std::string::npos; at = json.find('{', at + 1))
+        out.push_back(json.substr(at, json.find('}', at) + 1 - at));
+    return out;
+}
+
+// The value of `key` in one entry, as written there: a string keeps its quotes and a list its
+// brackets. A missing key gives an empty string, which sets it apart from a null.
+std::string json_value(const std::string& entry, const std::string& key) {
+    const std::string label = '"' + key + "\":";
+    const std::size_t at = entry.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + label.size();
+    // A list has commas of its own and ends at its bracket. Any other value ends at the next comma
+    // or at the closing brace, so names with a comma in them are not supported either.
+    const std::size_t to = entry[from] == '[' ? entry.find(']', from) + 1 : entry.find_first_of(",}", from);
+    return entry.substr(from, to - from);
+}
+
+// The field name of one entry, without its quotes.
+std::string json_field(const std::string& entry) {
+    const std::string quoted = json_value(entry, "field");
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The JSON text of each entry of a spec's index, by field name.
+std::map<std::string, std::string> json_by_field(const Spec& s) {
+    std::map<std::string, std::string> out;
+    for (const std::string& entry : json_entries(output_index_json(output_index(s)))) out.emplace(json_field(entry), entry);
+    return out;
+}
+
 // One spec and its complete, ordered list of output names; a missing, extra or moved field fails
 // the case.
 struct NamesCase {
@@ -65,9 +100,9 @@
     Names fields;
 };
 
-// Each case obtains the names by two routes, output_fields and the entries of output_index, and
-// holds both to the same literal list. A change to the order or naming in one route alone
-// therefore shows up here.
+// Each case obtains the names by three routes, output_fields, the entries of output_index and the
+// JSON text of that index, and holds all of them to the same literal list. A change to the order
+// or naming in one route alone therefore shows up here.
 TEST(OutputIndex, FieldNamesOfEveryKind) {
     // A grid label appears where an axis has several values. With ridges 0.1 and 1, feature sets p
     // and q and targets y and z, there are 2 targets x 4 slots = 8 positions, each giving a pred
@@ -173,6 +208,10 @@
         Names from_index;
         for (const kinds::OutputEntry& e : output_index(s)) from_index.push_back(e.field);
         EXPECT_EQ(from_index, c.fields) << c.json;
+        // The JSON text has to list the same entries in the same order, for each kind of model.
+        Names from_json;
+        for (const std::string& entry : json_entries(output_index_json(output_index(s)))) from_json.push_back(json_field(entry));
+        EXPECT_EQ(from_json, c.fields) << c.json;
     }
     // Ties the table to the set of model kinds: the cases name 21 distinct ones, and a kind added
     // to ModelKind without a case here makes the sizes differ.
@@ -190,7 +229,8 @@
 }
 
 // The fields listed per case are a sample, not the full output. For each, the entry's kind and
-// dtype are compared with literals, and the dtype also with what its source implies.
+// dtype are compared with literals, and the dtype also with what its source implies. The JSON text
+// of the entry is held to the same two literals.
 TEST(OutputIndex, KindsAndDtypes) {
     // The kind names a family and need not match the start of the field name: p_0 and p_1 share
     // the kind p, while pcorr_a_b has the kind partial_corr.
@@ -246,7 +286,9 @@
     };
     for (const Case& c : cases) {
         // Built once per case and then used for all of its sampled fields.
-        const auto index = by_field(checked_spec(c.json));
+        const Spec s = checked_spec(c.json);
+        const auto index = by_field(s);
+        const auto json = json_by_field(s);
         for (const Field& f : c.fields) {
             // This must end the test on a missing name, because the at call below would throw
             // without saying which spec was involved.
@@ -258,6 +300,10 @@
             // an entry whose declared type differs from the type its source delivers, even if the
             // literal above were adjusted to match.
             EXPECT_EQ(e.dtype, kinds::field_dtype(e.source)) << f.field;
+            // A reader of the JSON text gets both words from there, in quotes.
+            ASSERT_TRUE(json.contains(f.field)) << c.json << " " << f.field;
+            EXPECT_EQ(json_value(json.at(f.field), "kind"), '"' + f.kind + '"') << f.field;
+            EXPECT_EQ(json_value(json.at(f.field), "dtype"), '"' + f.dtype + '"') << f.field;
         }
     }
 }
@@ -511,6 +557,61 @@
     EXPECT_EQ(output_index_json({}), "[]");
 }
 
+// Reads single keys of chosen entries, so that each tag is seen in the JSON text with a value and
+// not only as null.
+TEST(OutputIndex, JsonTagsOfTheEntries) {
+    // The value is the text as written: strings in quotes, null bare, empty for a missing key.
+    struct Tag {
+        std::string field;
+        std::string key;
+        std::string value;
+    };
+    struct Case {
+        std::string json;
+        std::vector<Tag> tags;
+    };
+    // The decimals are binary fractions, so their shortest text is exact.
+    const Case cases[] = {
+        // The prediction takes the second value on both grid axes.
+        {spec(R"({"type":"ew_ridge","ridge":[0.25,0.5],"feature_sets":[["p",["a"]],["q",["b"]]]})",
+              R"("targets":["y"],"features":["a","b"],"halflife":2.5,"emit_selected":true,"resid_quantiles":[0.75])"),
+         {{"pred_y__q_r0.5", "target", R"("y")"},
+          {"pred_y__q_r0.5", "halflife", "2.5"},
+          {"pred_y__q_r0.5", "lam", "null"},
+          {"pred_y__q_r0.5", "ridge", "0.5"},
+          {"pred_y__q_r0.5", "feature_set", R"("q")"},
+          {"pred_y__q_r0.5", "columns", "null"},
+          {"absresid_q0.75_y__p_r0.25", "feature_set", R"("p")"},
+          {"absresid_q0.75_y__p_r0.25", "quantile", "0.75"},
+          {"selected_y", "target", R"("y")"},
+          {"selected_y", "ridge", "null"}}},
+        // lam is the decay and lambda the path value; the two keys must not change places.
+        {spec(R"({"type":"lasso","lasso_path":[0.5,0.25]})", R"("targets":["y"],"features":["a"],"lam":0.75)"),
+         {{"pred_y__l0.25", "lam", "0.75"},
+          {"pred_y__l0.25", "lambda", "0.25"},
+          {"pred_y__l0.25", "halflife", "null"},
+          {"lam_selected_y", "lambda", "null"}}},
+        // An entry without a lag has no lag key at all.
+        {spec(R"({"type":"ew_cov","stats":["mahal","lagcorr"],"lags":[4],"mahal_quantiles":[0.5],"precision_prior":1,"pca":1})",
+              kAb),
+         {{"lagcorr_b_a_l4", "lag", "4"},
+          {"lagcorr_b_a_l4", "columns", R"(["b","a"])"},
+          {"mahal", "lag", ""},
+          {"mahal_q0.5", "quantile", "0.5"},
+          {"pc0_b", "columns", R"(["b"])"}}},
+        // The infinite half-life of a kind without decay.
+        {spec(R"({"type":"rcov","block_rows":50})", R"("features":["a"],"group":"g","group_close":"monotone")"),
+         {{"n_eff", "halflife", "null"}}},
+    };
+    for (const Case& c : cases) {
+        const auto json = json_by_field(checked_spec(c.json));
+        for (const Tag& t : c.tags) {
+            ASSERT_TRUE(json.contains(t.field)) << c.json << " " << t.field;
+            EXPECT_EQ(json_value(json.at(t.field), t.key), t.value) << t.field << " " << t.key;
+        }
+    }
+}
+
 // Names are joined from parts, so different outputs can meet in one name. The check must refuse
 // such a spec and name the clashing field in its message.
 TEST(OutputIndex, TwoFieldsWithOneNameAreRefused) {
